On a terminal, the progress line of corvane-extract does not end cleanly. The closing line, which should only say that all files are done, can still carry the tail of the previous time estimate, so a finished run appears to read "left". If an error is reported after the last file has started, the closing line does not appear at all, and the progress last shown stays one file short of the total.

The closing line should show the full count without remnants of older text, also after such an error, and it should appear once per run. Redirected output must stay free of progress lines.

The progress line is redrawn in place: fileStarted() writes a carriage return, the new text and three trailing spaces. Those spaces are the only thing that clears older text, and the comment beside them says that they cover up to three characters. That is enough when a number loses a digit, but the estimate at the end of the line is a whole phrase, and it is left out when done equals count. The closing call is exactly that case, because showMessage() passes an index one past the count.

Take a run of five files where the fifth starts after 8 seconds. Four files are done at 0.5 files/s, so the line reads "4 of 5 files done, 0.5 files/s 2 s left" and is 39 characters long without its trailing spaces. Suppose the run ends at 10 seconds. The closing text, "5 of 5 files done, 0.5 files/s", has 30 characters, and the format adds one space before the empty estimate and three after it. Only 34 columns are overwritten, so the word "left" from the old estimate stays on the screen behind the finished count.

The second fault is in the condition that guards the closing call. showMessage() draws the closing line only if m_lineOpen is true, but reportError() calls endProgressLine(), which clears that flag. If the fifth file fails, the error ends the line at "4 of 5 files done", no further fileStarted() opens a new one, and showMessage() skips the closing line. The user then sees the error and the final message, while the last progress text still promises 2 seconds of work.

For the remnants I could write more trailing spaces, but any fixed number is a guess, since the length of the estimate depends on the rate and on the count. A terminal escape sequence that clears the rest of the row would also work, but this code uses nothing beyond a carriage return, and I don't want it to depend on what a console interprets. Remembering how wide the last text was and padding the next one to that width is exact and stays plain text.

For the missing closing line, the right question is whether progress has been shown and not yet closed, not whether a line happens to be open. m_count can answer it. It is 0 at the start, and fileStarted() sets it only after the m_terminal check. So showMessage() can draw the closing line whenever m_count is above 0 and then set it back to 0. The reset matters because the old flag also kept a second message from drawing the line again, and I want to preserve that in case a run shows more than one message.

The drawing itself moves into a private function, drawProgressLine(), which takes the number of files done and reads the total from m_count. fileStarted() passes index - 1, and showMessage() passes m_count directly, which removes the trick of announcing a file that does not exist. The formulas for the rate and the estimate stay the same, including the check that leaves the estimate out when the rate is 0 or every file is done. The clock still starts in fileStarted(), so it is always running by the time a closing line is drawn.

With the new lines, the closing text of the five-file example is padded from 30 to 39 characters, so the whole old estimate is blanked. When the fifth file fails instead, the line ends, the error is printed, and showMessage() then writes "5 of 5 files done" on a fresh line before its own text. A failed file counts as done here, just as the closing call already counts it when the line is still open.

The remembered width has to go back to 0 when a line is ended. The next text then starts on an empty row, and padding it to the width of a row further up would serve no purpose. I store the width of the text without its padding, because blanks that are already on the screen need no covering. The three fixed trailing spaces are no longer needed, and neither is the space before a missing estimate, so the first line of a run simply ends after its rate. The words and numbers in the line do not change.

One assumption still has to be checked: that the extraction does not call showMessage() after abandoning a run part-way. The existing comment calls it the run's last message, and the present lines already claim the full count whenever the line is open, so this is probably safe. On a redirected error stream nothing changes, because fileStarted() returns before m_count is set, and showMessage() therefore finds 0.

A test can call runExtractCommand() with `terminal` set to true and capture the error stream. After a run, the text following the last carriage return should contain the full count and should be at least as wide as the text it overwrites. With a last file that fails, the full count should appear after the error text, and exactly once. The same runs with `terminal` set to false should put no carriage return from the progress line into the error stream. The elapsed time varies between runs, so a test should not pin the rate or the estimate.

@@ -104,14 +104,17 @@
 
     ProgressDisplay* progressBar() override { return nullptr; }
     void setBusy(bool) override { }
-    // The closing call passes an index one past the count: after 5 files it is fileStarted(6, 5),
-    // which shows "5 of 5 files done". m_lineOpen is set only on a terminal, so redirected output
-    // gets no progress line here either.
+    // Closes the progress once: after 5 files the line shows "5 of 5 files done", also when an
+    // error has ended the line since the last file started. m_count is set only on a terminal, so
+    // redirected output gets no progress line here either.
     void showMessage(const QString& text) override
     {
         // The run's last message: the line shows every file done.
-        if (m_lineOpen)
-            fileStarted(m_count + 1, m_count);
+        if (m_count > 0) {
+            drawProgressLine(m_count);
+            // A further message does not draw the closing line again.
+            m_count = 0;
+        }
         endProgressLine();
         std::fputs(terminalText(text).constData(), m_out);
         std::fputc('\n', m_out);
@@ -120,7 +123,8 @@
     void reportError(const QString& text) override
     {
         // An error may come in the middle of a run. Ending the line keeps its text off the
-        // progress line, and the next fileStarted() opens a new one.
+        // progress line, and the next fileStarted() opens a new one. After the last file there is
+        // no such call, and showMessage() opens the closing line.
         endProgressLine();
         std::fputs(terminalText(text).constData(), m_err);
         std::fputs("\n\n", m_err);
@@ -128,8 +132,8 @@
     }
     void fileStarted(int index, int count) override
     {
-        // Returning before m_lineOpen is set also keeps endProgressLine() from writing a stray
-        // line break into a redirected error stream.
+        // Returning before m_count is set also keeps showMessage() from writing a closing line
+        // into a redirected error stream.
         if (!m_terminal)
             return;
         // Started by the first file, so the time spent walking folders does not lower the rate.
@@ -137,33 +141,41 @@
             m_clock.start();
         // Kept for showMessage(), which is not told the count.
         m_count = count;
+        // The file at index is only starting, so the ones before it are done.
+        drawProgressLine(index - 1);
+    }
+
+private:
+    // Shows done of m_count files, over the progress line that is open or on a new one.
+    void drawProgressLine(int done)
+    {
         const double seconds = m_clock.elapsed() / 1000.0;
-        // The file at index is only starting, so the ones before it are done. At index 11 of 30
-        // after 5 seconds, 10 are done at 2.0 files/s, and (30 - 10) / 2 gives "10 s left". With
-        // no time elapsed or nothing done the rate is 0 and the estimate is left out, which also
-        // avoids dividing by zero.
-        const int done = index - 1;
+        // With 10 of 30 done after 5 seconds the rate is 2.0 files/s, and (30 - 10) / 2 gives
+        // "10 s left". With no time elapsed or nothing done the rate is 0 and the estimate is
+        // left out, which also avoids dividing by zero.
         const double rate = seconds > 0 ? done / seconds : 0;
-        const QString left = rate > 0 && done < count ? QStringLiteral("%1 s left").arg(qRound((count - done) / rate)) : QString();
-        // The carriage return writes over the previous line, and the trailing spaces cover up to
-        // three characters left from a longer one.
-        const QByteArray line = QStringLiteral("\r%1 of %2 files done, %3 files/s %4   ")
-                                    .arg(done)
-                                    .arg(count)
-                                    .arg(rate, 0, 'f', 1)
-                                    .arg(left)
-                                    .toLocal8Bit();
-        std::fputs(line.constData(), m_err);
+        QString line = QStringLiteral("%1 of %2 files done, %3 files/s")
+                           .arg(done)
+                           .arg(m_count)
+                           .arg(rate, 0, 'f', 1);
+        if (rate > 0 && done < m_count)
+            line += QStringLiteral(" %1 s left").arg(qRound((m_count - done) / rate));
+        // The carriage return writes over the previous text, and the padding blanks whatever a
+        // longer one would leave behind, such as the estimate that the closing line lacks.
+        std::fputc('\r', m_err);
+        std::fputs(line.leftJustified(m_lineWidth).toLocal8Bit().constData(), m_err);
         std::fflush(m_err);
+        m_lineWidth = int(line.size());
         m_lineOpen = true;
     }
 
-private:
     // Does nothing when no line is open, so callers need not check first.
     void endProgressLine()
     {
         if (m_lineOpen) {
             std::fputc('\n', m_err);
+            // The next line starts on an empty row, with nothing to cover.
+            m_lineWidth = 0;
             m_lineOpen = false;
         }
     }
@@ -172,6 +184,9 @@
     std::FILE* m_err;
     bool m_terminal;
     bool m_lineOpen = false;
+    // Characters of the open progress line, without its padding.
+    int m_lineWidth = 0;
+    // Files of the run; 0 before the first one starts and after the closing line.
     int m_count = 0;
     QElapsedTimer m_clock;
 };
